zvdesign always lets the form of a TAP file be told from its first records, and always asks for the full record list. When the form is guessed wrongly, there is no way to see what the file gives in another one, and long designs bury the summary. Let the operator choose the form with `--tap-form NAME` or `--tap-form=NAME` (auto, zorvo, brd, zsk) and leave the record list out with `--no-records`. A missing or unknown form name should be refused with exit status 2. Without these options, reports stay as they are.

The tool exists for checking designs by hand, but the only switch that `main` takes out of the arguments itself is `--serial`. It then builds a default `DesignReportOptions`, whose `tapDialect` is `TapeDialect::Auto` and whose `listRecords` is true. Both fields are already part of the report's interface, so the report can be asked for a fixed form or for no record list. What is missing is a way to reach those two fields from the command line.

The form matters most when detection is in doubt. Detection tries the three forms in a fixed order and takes the first test that passes, and the reader falls back to the first of them when no test passes. A file that looks like one form but was written in another therefore gives a wrong account, and the natural next step is to read it again in the form one suspects. The record list is a matter of convenience: when comparing extents and colours over many files, it is mostly noise.

Consider `--tap-form brd a.tap`. Under the present lines nothing matches `--serial`, so all three strings stay in `arguments`, the list is not empty, and `options.tapDialect` stays `Auto`. The option and its value are then probably reported as two files that cannot be found, followed by `a.tap` in its detected form. Under the new lines `takeTapForm` takes out the first two strings, `arguments` holds only `a.tap`, and `options.tapDialect` is `TapeDialect::Brd`. With `--tap-form=zks a.tap`, the new code prints a message that lists the accepted names and quotes `zks`, and `main` returns 2, the status it already uses for a usage error.

I accept both the separate and the joined spelling because `--data-dir` is documented with both, and a user would expect the same here. The names live in a small table next to the parser, so that each name and its `TapeDialect` value stand together. I keep matching exact and lower case, since the usage line spells the names out. Guessing the form from a file name or falling back to `Auto` on an unknown name would be worse: the operator would read a report in a form nobody asked for and have no sign of it. That is why an unknown name stops the run before any report is written.

Some edge cases need a decision. If `--tap-form` is the last argument, the name stays empty, matches no entry and is refused by the same message. If the user forgets the name and writes `--tap-form a.tap`, the path is taken as the name and refused, which is clearer than silently skipping a file. When the option is given twice with valid names, the last one counts. The chosen form applies to the whole run, and it has no effect on .dst, .dsb and .dsz files, because those have their own readers.

The order inside `main` matters as well. `options` has to be declared before the usage check, because the parser writes straight into `options.tapDialect`. The check for an empty list comes after the new options are taken out, so `--no-records` on its own prints the usage text instead of running with no files. The rest of `main` still receives the same `options` object, and the serial branch probably sets only the context, placement and rules name on it, so both options should work together with `--serial`. The usage line and the comment at the top have to describe the new options too.

A test should run the tool on one TAP file without options and confirm that the report is unchanged, then with `--tap-form brd` in both spellings and expect identical output. It should also pin exit status 2 for an unknown name, for a missing name and for `--no-records` without a file. The one compatibility cost is that a file literally called `--no-records` or `--tap-form` must now be given as `./--no-records` or `./--tap-form`, which I find acceptable for a developer tool.

@@ -3,6 +3,9 @@
 //
 // "--serial" reads as zorvolink does, with its settings (RDSET/Zv1Rd, NDLCOL), its data folder
 // ("--data-dir DIR" as for the program) and the volume kinds of the mount table.
+//
+// "--tap-form NAME" (auto, zorvo, brd, zsk) reads the TAP files in that form; auto, the default,
+// tells it from each file's first records. "--no-records" leaves the record list out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -13,24 +16,67 @@
 
 #include "common/core/SerialSettings.h"
 #include "common/formats/DesignReport.h"
+#include "common/formats/TapeDialect.h"
 #include "common/services/DataFolder.h"
 #include "common/services/MountTableVolumes.h"
 #include "common/services/QtSettingsStore.h"
 
 namespace {
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+struct TapFormName {
+  std::string_view name;
+  TapeDialect form;
+};
+constexpr TapFormName TapFormNames[] = {{"auto", TapeDialect::Auto},
+                                        {"zorvo", TapeDialect::Zorvo},
+                                        {"brd", TapeDialect::Brd},
+                                        {"zsk", TapeDialect::Zsk}};
+
+// Takes "--tap-form NAME" and "--tap-form=NAME" out of the arguments; the last one counts, and
+// without one `form` stays as it is. False (and a message) when the name is missing or unknown.
+bool takeTapForm(QStringList& arguments, TapeDialect& form) {
+  const QString option = QStringLiteral("--tap-form");
+  qsizetype at = 0;
+  while (at < arguments.size()) {
+    const QString argument = arguments.at(at);
+    const bool joined = argument.startsWith(option + QLatin1Char('='));
+    if (!joined && argument != option) {
+      ++at;
+      continue;
+    }
+    arguments.removeAt(at);
+    QString name;
+    if (joined) name = argument.mid(option.size() + 1);
+    else if (at < arguments.size()) name = arguments.takeAt(at);
+    bool known = false;
+    for (const TapFormName& entry : TapFormNames) {
+      if (text(entry.name) != name) continue;
+      form = entry.form;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "zvdesign: --tap-form takes auto, zorvo, brd or zsk, not \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const bool serial = arguments.removeAll(QStringLiteral("--serial")) > 0;
+  DesignReportOptions options;
+  options.listRecords = arguments.removeAll(QStringLiteral("--no-records")) == 0;
+  if (!takeTapForm(arguments, options.tapDialect)) return 2;
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: zvdesign [--serial [--data-dir DIR]] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: zvdesign [--serial [--data-dir DIR]] [--tap-form auto|zorvo|brd|zsk] [--no-records] FILE...\n");
     return 2;
   }
 
-  DesignReportOptions options;
   std::unique_ptr<QCoreApplication> application;
   std::unique_ptr<QtSettingsStore> settings;
   const MountTableVolumes volumes;
